The tabs tests can pass while the control is still moving. Waiting for a tab to settle looks at the indicator alone, so pages that arrive late or stop in the wrong place go unnoticed. The checks that no further event arrives wait for less time than one tab animation takes, although a change is sent only when that animation ends.

Settling should cover the pages whenever they show, and a failure should say what was not in place. Checks for the absence of an event or a move should outlast an animation. The short swipe should prove that the pages moved before they returned.

The tests drive a control whose selection changes over time, so each check depends on how long the test waits and on what it waits for. Two of those waits are wrong in the present code. One watches only part of the control, and the other is shorter than the animation it is meant to outlast.

The first is settles. It polls for up to 5000 ms until indicatorPosition equals the wanted position and the indicator's animator has stopped. The pages never enter that condition. TabPagesItem holds its own position and its own animator, separate from the ones in TabBarItem, so an indicator at rest says nothing certain about the pages.

Suppose the indicator is at 1 with its animator stopped while the pages are at 0.9 and still running. The present settles returns true, and a test that then reads the geometry of a page gets a value from the middle of a move. If the pages stopped at 0.9 for good, settles would return true as well. The swipe test is the place where this hurts most, because the pages are the very thing being dragged.

The second wrong wait is the fixed one. pageWithTabs gives the tabs an animationduration of 400, but the checks that nothing further happens wait 250 ms, and the one after the swipe waits only 50 ms. The change event goes out when the indicator has arrived, so an unwanted move needs about 400 ms before its change is recorded. A wait of 250 ms ends before that.

The disabled control shows the effect. Say a regression suppresses the click of a disabled tab but still starts the move to tab 2. After 250 ms the backend holds the two earlier events and nothing more, so the expected size of 2 holds and the test passes. With a wait of 600 ms the change for tab 2 has time to arrive, which makes the size 3, and the indicator is on 2 instead of 1. Both checks then fail.

I want the wait and the animation to come from one number, because they drifted apart only by being written independently. A constant kAnimationMs of 400 goes into the page record through a fourth placeholder, and the same constant plus 200 ms is the length of the wait. The multi-argument form of arg fills placeholders by their number and not by their place in the text, so %4 may stand before %1. The record that reaches the control is the same as today.

Simply raising 250 to a larger literal would fix today's numbers but leave the same trap for anyone who changes the duration. Shortening the animation below 250 ms would also make the waits long enough, but it would leave less time to observe the control between a tap and its arrival. The tap test depends on that gap, since it expects the click alone before the indicator has settled.

For the pages, I split the condition out of the polling into restsOn. It requires the indicator to be exactly on the position with its animator stopped, and then asks the same of the pages if shown says they are on the screen. settles polls restsOn, and the checks after a quiet wait call it directly. One definition of being at rest therefore serves both uses.

The condition on shown matters. With no content in any tab the control is the bar alone, and I have no reason to require a position from pages that are hidden or absent. shown accepts a null pointer, so the lookup is safe in both cases, and the tests without pages keep waiting for the indicator only.

Now that two parts can be late, a bare false from settles would be a poor message. Both functions return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool. In the example above, a timeout reports that the pages are still moving at 0.9 and that 1 was expected. The predicate given to qWaitFor converts the result to bool explicitly, so the polling itself still works on a plain condition.

The out-of-range indexes deserve a closer look too. The test sends 7 and -1 back to back and inspects the control once, so a failure does not tell which index was accepted. Checking each index after its own wait, with the index in the trace, settles that. I also check for silence after the valid move to 4 before sending either of them, so that a late change from that move is not blamed on 7.

The short drag has a different gap. The indicator already stands on 1 when the drag begins, so settles on 1 would succeed at once if the 60 pixels moved nothing at all. I therefore expect the page position to be above 1 before the button is released. The window is 800 pixels wide, so 60 pixels are at most 0.075 of a page, well under the kSwitchShare of 0.25. Even if the drag threshold swallows some of the distance, the position should lie slightly above 1. After the return, a full quiet wait precedes the event count.

After the long swipe I also compare the left edge of p1 with the left edge of the tabs. This pins the settled position to what a user sees and not just to a number held by the pages. At position 1 the second page should start exactly where the control starts, and because settles now covers the pages, the comparison cannot run during the last frames of the move.

The cost is time. The fixed waits add up to 800 ms today, and seven waits of 600 ms make 4200 ms. I accept that, because proving an absence needs the full period in which the event could occur. The 200 ms margin is there for a late frame, and polling cannot shorten such a wait. No existing expectation gets weaker: the exact indicator position of 4 is still required, now as part of restsOn.

@@ -3,8 +3,8 @@
  * MountedTree, then driving it with taps, drags, keys and server attribute writes. Each test
  * checks both the layout of the bar, the pages and the tabs and what was recorded on the backend.
  * Recorded events are what the client sent. Recorded updates are the attribute values it wrote
- * back. Because the indicator animates, tests call settles before reading its position or
- * expecting a change event.
+ * back. Because the indicator and the pages animate, tests call settles before reading a position
+ * or expecting a change event, and waitOutAnimation before expecting that nothing more came.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 namespace {
 
 using Event = RecordingBackend::Event;
+
+// How long a move from tab to tab takes in these tests, in milliseconds. A change event is sent
+// only at the end of it, so a wait for an event that must not come has to be longer.
+constexpr int kAnimationMs = 400;
 
 // Tabs "t" filling the page, with `count` tabs "a0".. ; the tabs listed in `withContent` have a
 // page "p<i>" each.
@@ -49,12 +53,12 @@
     return columnPage(
         R"("t")",
         QStringLiteral(R"({"i":"t","p":"root","t":"tabs",
-                          "animationduration":"400","c":[%1]%2}%3)")
+                          "animationduration":"%4","c":[%1]%2}%3)")
             .arg(ids.join(','),
                  // Pages need a height; the bar alone is its own height.
                  (withContent.empty() ? QString() : QStringLiteral(R"(,"height":"400")")) +
                      (tabsAttrs.isEmpty() ? QString() : "," + tabsAttrs),
-                 records));
+                 records, QString::number(kAnimationMs)));
 }
 
 // The three lookups below search under the tabs item "t" for the tab items, the bar and the pages.
@@ -70,19 +74,50 @@
     return findItem<TabPagesItem>(tree.item("t"));
 }
 
-// Waits until the indicator rests on a whole tab.
-bool settles(MountedTree& tree, double position) {
-    // Polls for up to 5000 ms, pumping events and forcing a layout on each try. The indicator must
-    // be exactly on `position` and its animator stopped, so a pass through the position
-    // mid-animation does not count.
-    return QTest::qWaitFor(
+// Whether the indicator rests exactly on `position`, and the pages with it when they show. A
+// failure tells which of the two is elsewhere or still moving.
+testing::AssertionResult restsOn(MountedTree& tree, double position) {
+    // The animator must have stopped too, so a pass through the position mid-animation does not
+    // count.
+    const auto partRests = [position](const char* part, double at,
+                                      bool moving) -> testing::AssertionResult {
+        if (at == position && !moving) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << part << (moving ? " still moving at " : " at rest at ") << at << ", expected "
+               << position;
+    };
+    const testing::AssertionResult indicator =
+        partRests("the indicator", bar(tree)->indicatorPosition(),
+                  bar(tree)->indicatorAnimator().isRunning());
+    // Without content the bar is alone: there are no pages to wait for.
+    if (!indicator || !shown(pages(tree))) {
+        return indicator;
+    }
+    // The pages have an animator of their own, which may end after the indicator's.
+    return partRests("the pages", pages(tree)->position(), pages(tree)->animator().isRunning());
+}
+
+// Waits until the indicator, and the pages when they show, rest on a whole tab.
+testing::AssertionResult settles(MountedTree& tree, double position) {
+    // Polls for up to 5000 ms, pumping events and forcing a layout on each try.
+    const bool settled = QTest::qWaitFor(
         [&] {
             QCoreApplication::processEvents();
             tree.host->layoutNow();
-            return bar(tree)->indicatorPosition() == position &&
-                   !bar(tree)->indicatorAnimator().isRunning();
+            return bool(restsOn(tree, position));
         },
         5000);
+    // After a timeout, asks once more for the text that says what is not in place.
+    return settled ? testing::AssertionSuccess() : restsOn(tree, position);
+}
+
+// Lets more than a whole animation pass, so that a move that should not have started has ended and
+// its change event has been recorded. The 200 ms on top leave room for a late frame.
+void waitOutAnimation(MountedTree& tree) {
+    QTest::qWait(kAnimationMs + 200);
+    tree.host->layoutNow();
 }
 
 QPoint centreOf(QQuickItem* item) {
@@ -144,7 +179,8 @@
     QTest::mouseClick(&tree.window, Qt::LeftButton, {}, centreOf(tabItems(tree)[2]));
     // Gives a wrongly sent change time to arrive, so the count of 3 (click, change, click) also
     // proves there is no second change.
-    QTest::qWait(250);
+    waitOutAnimation(tree);
+    EXPECT_TRUE(restsOn(tree, 2));
     EXPECT_EQ(tree.backend.events.size(), 3u);
     EXPECT_EQ(tree.backend.events.back(), (Event{"t", "click", QString("2")}));
 
@@ -152,12 +188,18 @@
     tree.backend.events.clear();
     tree.setAttrs("t", R"({"selectedindex":"4"})");
     ASSERT_TRUE(settles(tree, 4));
-    // With five tabs only 0 to 4 exist, so 7 and -1 leave the indicator on 4.
-    tree.setAttrs("t", R"({"selectedindex":"7"})");
-    tree.setAttrs("t", R"({"selectedindex":"-1"})");
-    QTest::qWait(250);
-    EXPECT_EQ(bar(tree)->indicatorPosition(), 4);
+    // Checked before the next attributes go in, so a late change is not blamed on them.
+    waitOutAnimation(tree);
     EXPECT_TRUE(tree.backend.events.empty());
+    // With five tabs only 0 to 4 exist, so 7 and -1 leave the indicator and the pages on 4. Each
+    // has its own wait, so a failure names the index that was taken.
+    for (const int outside : {7, -1}) {
+        SCOPED_TRACE(outside);
+        tree.setAttrs("t", QStringLiteral(R"({"selectedindex":"%1"})").arg(outside));
+        waitOutAnimation(tree);
+        EXPECT_TRUE(restsOn(tree, 4));
+        EXPECT_TRUE(tree.backend.events.empty());
+    }
 }
 
 TEST(Tabs, SwipingThePagesSendsChangeOnceWhenTheyHaveSettled) {
@@ -175,8 +217,11 @@
     QTest::mouseRelease(&tree.window, Qt::LeftButton, {}, start - QPoint(400, 0));
     EXPECT_TRUE(tree.backend.events.empty());
     ASSERT_TRUE(settles(tree, 1));
-    // Waits briefly after settling so a second change would also be caught.
-    QTest::qWait(50);
+    // The second page now starts where the tabs start.
+    EXPECT_EQ(tree.rect("p1").left(), tree.rect("t").left());
+    // A second change could come at the end of another move, so a whole animation passes first.
+    waitOutAnimation(tree);
+    EXPECT_TRUE(restsOn(tree, 1));
     EXPECT_EQ(tree.backend.events, (std::vector<Event>{{"t", "change", QString("1")}}));
 
     // A short drag goes back to where it was.
@@ -185,8 +230,13 @@
     // count stays at 1.
     QTest::mouseMove(&tree.window, start - QPoint(30, 0));
     QTest::mouseMove(&tree.window, start - QPoint(60, 0));
+    // The pages have left tab 1; otherwise settling on it below would prove nothing.
+    EXPECT_GT(pages(tree)->position(), 1);
     QTest::mouseRelease(&tree.window, Qt::LeftButton, {}, start - QPoint(60, 0));
     ASSERT_TRUE(settles(tree, 1));
+    // The way back must not end in a change either.
+    waitOutAnimation(tree);
+    EXPECT_TRUE(restsOn(tree, 1));
     EXPECT_EQ(tree.backend.events.size(), 1u);
 }
 
@@ -210,8 +260,10 @@
     // events from before.
     tree.setAttrs("t", R"({"disabled":"true"})");
     QTest::mouseClick(&tree.window, Qt::LeftButton, {}, centreOf(tabItems(tree)[2]));
-    QTest::qWait(250);
+    waitOutAnimation(tree);
     EXPECT_EQ(tree.backend.events.size(), 2u);
+    // Nor did the tap move the indicator without telling the backend.
+    EXPECT_TRUE(restsOn(tree, 1));
 }
 
 }  // namespace
